ProcessUIMode runs on every frame of an NPC talk, but the dialogue test runs only one frame in mode 100. Deleting and remaking the service window each frame would go unnoticed. Check that idle talk frames keep the open guild ranking and auction windows.

TheStatesRunTheTalkAndItsEndDeletesTheService sets mode 100 and calls ProcessUIMode once, which opens service type 4. It then sets mode 117 and calls ProcessUIMode once more. That leaves m_UIMode at 100 and m_nServiceType at 5, and the next call already has mode 0. So the test has no second frame in mode 100 while a service window is open. A real talk probably spends nearly all its time in such frames, so this is the hot path worth guarding, and a window rebuilt there is wasted work on each frame.

This is a test, so I can't make the path itself faster here; what I can do is pin down that it stays cheap. I don't want a timing check, because it would depend on the machine. The fixture's stand-in service window logs "Delete" and its type in its destructor, which gives an exact signal. I also prefer that to comparing window pointers, since an allocator may hand a new window the address of the one just freed. I won't require an empty log, because a frame may legitimately place or draw the window, and this test shouldn't forbid that.

Take a dialogue that remakes its service on every mode 100 frame. With the present lines the guild ranking gets one such frame, m_nServiceType is 4, and the test passes. With three idle frames after the opening, the first of them logs "Delete 4" and the check fails, naming frame 0. The same applies to the auction after mode 117, where the line would be "Delete 5". A dialogue that keeps its window logs no such line and passes.

Each idle frame should also leave m_UIMode at 100 and the service type unchanged, so that a talk that ends by itself or falls back to another service is caught too. The log has to be emptied before the idle frames, so that lines from the opening don't count, and again after each frame. That leaves it empty before mode 0, so the existing expectation of exactly "Delete 5" at the end of the talk still holds. Both services need the same frames, so the check belongs in the fixture class.

@@ -31,6 +31,22 @@
         NpcDialogueTest::TearDown();
     }
 
+    // Talk frames without input keep the open service window: the dispatch runs every frame, so
+    // it must not delete the window and make it again.
+    void ExpectIdleFramesKeepService(int32_t type) {
+        const std::string deleted = "Delete " + std::to_string(type);
+        log.Take();
+        for (int32_t frame = 0; frame < 3; ++frame) {
+            H().Idle();
+            manager->ProcessUIMode();
+            EXPECT_EQ(g_GameData.m_UIMode, 100) << "frame " << frame;
+            EXPECT_EQ(talk->m_nServiceType, type) << "frame " << frame;
+            for (const std::string& line : log.Take()) {
+                EXPECT_NE(line, deleted) << "frame " << frame;
+            }
+        }
+    }
+
     std::unique_ptr<CWindowManager> manager;
     CNpcDialogue* talk = nullptr;
 };
@@ -45,12 +61,13 @@
     manager->ProcessUIMode();
     EXPECT_EQ(talk->m_nServiceType, 4) << "the guild ranking opens with the menu";
     ASSERT_NE(talk->ServiceWindow(), nullptr);
+    ExpectIdleFramesKeepService(4);
     // An answer opens the auction through state 117 while the talk goes on.
     game.m_UIMode = 117;
     manager->ProcessUIMode();
     EXPECT_EQ(game.m_UIMode, 100);
     EXPECT_EQ(talk->m_nServiceType, 5);
-    log.Take();
+    ExpectIdleFramesKeepService(5);
     // The end of the talk deletes the service window and the built menu.
     game.m_UIMode = 0;
     manager->ProcessUIMode();
